When a table-driven key or paste check fails, the message can name an input the filter never received. Under the Hungarian setting it shows a '.' key with code 46 and the text as the table spells it, although the filter was given a comma. Paste failures leave out the selection, and checks that loop over types or separators do not always say which type and separator failed. Failure messages from these checks should describe the input the filter was really given, with unprintable bytes readable. The checks themselves must stay as strict as they are.

The fault is in the failure text of the tests, not in the filter. CheckKeys builds two local values for each row: text, which is the row's text passed through Localised, and c, which is the separator of the setting if the row's key is '.'. Both go into CharAllowed. The message then ignores them and streams k->text, k->c and the code of k->c, which are the table's spelling. The comment above the check promises the key's code, but the code printed is that of the table character.

A concrete row shows the effect. Take edtFloat with text "1.5", selection 3+0 and key '.', run under the Hungarian setting, whose decimal separator is a comma. The filter receives the text "1,5" and the key ',' with code 44. If the check failed, the present message would read: hu: type 5, text "1.5" sel 3+0, key '.' (46). Neither the text nor the key in that line is what the filter judged.

This is worse than a cosmetic slip, because '.' under the Hungarian setting is a legitimate but different input. SetsPerType asserts that the separator of the other setting is not in the float set, so a real '.' key there is refused by the character set before any rule about a second separator matters. Someone who reproduces the failure from the message would test another rule and probably see the expected refusal, and would then doubt the test rather than the filter.

The paste table has the same mistake. It localises both the text and the clip, passes them to PasteAllowed, and prints p.text and p.clip. It also leaves out the selection, although the selection decides what the paste replaces. For edtFloat with text "1", selection 1+0 and clip ".5.5", the Hungarian message today is: hu: type 5, text "1", clip ".5.5". It should show the clip as ",5,5" and say that the caret stands at position 1.

The loops have a milder form of the problem. In the control character test the message gives the type and the character code, but not the separator, even though the test runs once per setting. The two read-only checks below it have no message at all, so the test framework can only print the expression with the variable names type and s.decimal in it. The clipboard test without text loops over three types and does not say which of them failed either.

The smallest repair would be to print text and c instead of k->text and k->c, and clip instead of p.clip. That corrects the wrong values, but each check would still assemble its own description by hand, which is how the table values got into the messages in the first place. I prefer to derive the description from the TKeyFilterInput that is passed to the filter. If the message and the call read the same object, they cannot disagree about the text, the selection, the type or the separator.

So I want ShownInput to turn a TKeyFilterInput into one line of text, and ShownKey to put the typed key and its code in front of that line. Each check builds its input once, under a name, and uses it for both the call and the message. The separator is printed from DecimalSeparator, which matters in the control character test, where two checks use '\r' as the separator and no setting name would describe that. A read-only input is marked as such at the end of the line.

Printing real bytes raises a second question, because some of them do not survive a terminal. The key tables may contain '\xE9', the control character loop covers codes 0 to 31, and a clip such as "12\r\n" breaks the message across lines. Shown therefore keeps printable ASCII as it stands and writes every other byte as \xNN. The backslash is written that way too, so a literal backslash in a text cannot be mistaken for the start of such a code.

The byte has to be converted to unsigned char before it is compared or split into hex digits. On a platform where char is signed, '\xE9' is negative, and indexing the digit table with a shifted negative value would read outside it. With the conversion, 0xE9 gives the digits E and 9, and ShownKey prints the code 233, as the present cast in CheckKeys already does for the table character.

With this in place the first example reads: hu: key ',' (44), type 5, text "1,5" sel 3+0, separator ','. The paste example reads: hu: type 5, text "1" sel 1+0, separator ',', clip ",5,5". The key now comes before the type, which changes the order of the line, but only people read this text. The name of the setting stays at the front of both table messages.

I considered a helper that returns an assertion result and wraps CharAllowed together with the expected value. It would shorten some checks, but it would also turn the EXPECT_FALSE lines into EXPECT_TRUE with a flag, which is harder to read and to compare with the present checks. Streaming a description leaves each condition visibly the same: the control characters are still compared with c != 13, and the read-only checks still expect a refusal.

SetsPerType needs something different, because EditTypeChars takes no TKeyFilterInput. Its failing expressions already name the type where it is written out, but not the setting, and the inner loop over edtFloat and edtFloatP names neither. SCOPED_TRACE fits here: one trace with s.name covers the body of the outer loop, and one with the type covers the inner loop. That avoids repeating the same message on each of the count and membership checks.

Lifetime deserves a look, since Text in TKeyFilterInput is a string_view. In both tables the localised string is a named local that outlives the input built from it, and the other inputs use string literals, so keeping the input in a variable until the message is formed is safe. ShownKey takes the key by value and views that one character only while the string is being built, so nothing it returns refers to a dead parameter.

A wrong failure message is invisible while the checks pass, so the description should have its own small test. I want it to pin the Hungarian case, with the comma in the key, the text and the separator, then a read-only input with '\xE9' shown as a code, and finally a carriage return and line feed written as \x0D and \x0A. These expectations follow from the helpers, Localised and the order of TEditType, in which edtFloat is 5, and they do not depend on how the filter decides anything.

@@ -42,18 +42,58 @@
   return in;
 }
 
+// Text as the failure messages show it. Printable ASCII stands as it is; every other byte, and the
+// backslash itself, is written as \xNN, so that a no-break space or an Enter can be recognised.
+std::string Shown(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The state the filter was given. The messages take it from the input itself and not from the
+// table, which spells the decimal separator as '.' under both settings.
+std::string ShownInput(const TKeyFilterInput& in) {
+  return "type " + std::to_string(int(in.EditType)) + ", text \"" + Shown(in.Text) + "\" sel " +
+         std::to_string(in.SelStart) + "+" + std::to_string(in.SelLength) + ", separator '" +
+         Shown(std::string_view(&in.DecimalSeparator, 1)) + "'" + (in.ReadOnly ? ", read-only" : "");
+}
+
+// The key as it was typed, with its code, and the state it was judged against.
+std::string ShownKey(char c, const TKeyFilterInput& in) {
+  return "key '" + Shown(std::string_view(&c, 1)) + "' (" +
+         std::to_string(int(static_cast<unsigned char>(c))) + "), " + ShownInput(in);
+}
+
 void CheckKeys(const KeyCase* begin, const KeyCase* end) {
   for (const TSeparators& s : kBothSeparators) {
     for (const KeyCase* k = begin; k != end; ++k) {
       const std::string text = Localised(k->text, s);
       const char c = k->c == '.' ? s.decimal : k->c;
-      // The message also prints the key's code, since keys such as '\xE9' or control characters
-      // may not print readably.
-      EXPECT_EQ(CharAllowed(c, Input(k->type, text, k->selStart, k->selLength, s.decimal)), k->allowed)
-          << s.name << ": type " << int(k->type) << ", text \"" << k->text << "\" sel " << k->selStart << "+"
-          << k->selLength << ", key '" << k->c << "' (" << int(static_cast<unsigned char>(k->c)) << ")";
-    }
-  }
+      const TKeyFilterInput in = Input(k->type, text, k->selStart, k->selLength, s.decimal);
+      EXPECT_EQ(CharAllowed(c, in), k->allowed) << s.name << ": " << ShownKey(c, in);
+    }
+  }
+}
+
+// A failure message names the localised text and key, not the table's '.', and shows bytes outside
+// printable ASCII as codes.
+TEST(FailureMessages, ShowWhatTheFilterWasGiven) {
+  const std::string text = Localised("1.5", kHungarian);
+  EXPECT_EQ(ShownKey(kHungarian.decimal, Input(edtFloat, text, 3, 0, kHungarian.decimal)),
+            "key ',' (44), type 5, text \"1,5\" sel 3+0, separator ','");
+  EXPECT_EQ(ShownKey('\xE9', Input(edtChar, "ab", 1, 0, '.', true)),
+            "key '\\xE9' (233), type 0, text \"ab\" sel 1+0, separator '.', read-only");
+  EXPECT_EQ(Shown("12\r\n"), "12\\x0D\\x0A");
 }
 
 // The counts pin each set. edtChar has 224 characters, without 0x1F and with 0xFF. Integer has the
@@ -61,6 +101,7 @@
 // the current decimal separator, which makes 15.
 TEST(EditTypeChars, SetsPerType) {
   for (const TSeparators& s : kBothSeparators) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(EditTypeChars(edtChar, s.decimal).count(), 224u);
     EXPECT_FALSE(InCharSet(EditTypeChars(edtChar, s.decimal), '\x1F'));
     EXPECT_TRUE(InCharSet(EditTypeChars(edtChar, s.decimal), '\xFF'));
@@ -69,6 +110,7 @@
     EXPECT_EQ(EditTypeChars(edtInteger, s.decimal).count(), 12u);
     EXPECT_EQ(EditTypeChars(edtCardinal, s.decimal).count(), 10u);
     for (TEditType t : {edtFloat, edtFloatP}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(t));
       const TCharSet set = EditTypeChars(t, s.decimal);
       EXPECT_EQ(set.count(), 15u);
       EXPECT_TRUE(InCharSet(set, s.decimal));
@@ -85,16 +127,21 @@
   for (const TSeparators& s : kBothSeparators) {
     for (int t = edtChar; t <= edtFloatP; ++t) {
       const auto type = static_cast<TEditType>(t);
+      // In the middle of an exponent, where a float control refuses most keys.
+      const TKeyFilterInput inExponent = Input(type, "1E+5", 3, 0, s.decimal);
       for (int c = 0; c < 32; ++c) {
-        // In the middle of an exponent, where a float control refuses most keys.
-        EXPECT_EQ(CharAllowed(static_cast<char>(c), Input(type, "1E+5", 3, 0, s.decimal)), c != 13)
-            << "type " << t << " char " << c;
+        const char key = static_cast<char>(c);
+        EXPECT_EQ(CharAllowed(key, inExponent), c != 13) << ShownKey(key, inExponent);
       }
       // Even where the locale names Enter as its decimal separator.
-      EXPECT_FALSE(CharAllowed('\r', Input(type, "12", 2, 0, '\r'))) << "type " << t;
-      EXPECT_FALSE(CharAllowed('\r', Input(type, "", 0, 0, '\r'))) << "type " << t;
-      EXPECT_FALSE(CharAllowed('5', Input(type, "", 0, 0, s.decimal, true)));
-      EXPECT_FALSE(CharAllowed('\x08', Input(type, "12", 1, 0, s.decimal, true)));
+      const TKeyFilterInput enterAfterDigits = Input(type, "12", 2, 0, '\r');
+      EXPECT_FALSE(CharAllowed('\r', enterAfterDigits)) << ShownKey('\r', enterAfterDigits);
+      const TKeyFilterInput enterInEmpty = Input(type, "", 0, 0, '\r');
+      EXPECT_FALSE(CharAllowed('\r', enterInEmpty)) << ShownKey('\r', enterInEmpty);
+      const TKeyFilterInput readOnlyEmpty = Input(type, "", 0, 0, s.decimal, true);
+      EXPECT_FALSE(CharAllowed('5', readOnlyEmpty)) << ShownKey('5', readOnlyEmpty);
+      const TKeyFilterInput readOnlyDigits = Input(type, "12", 1, 0, s.decimal, true);
+      EXPECT_FALSE(CharAllowed('\x08', readOnlyDigits)) << ShownKey('\x08', readOnlyDigits);
     }
   }
 }
@@ -249,9 +296,9 @@
     for (const PasteCase& p : cases) {
       const std::string text = Localised(p.text, s);
       const std::string clip = Localised(p.clip, s);
-      EXPECT_EQ(PasteAllowed(std::string_view(clip), Input(p.type, text, p.selStart, p.selLength, s.decimal)),
-                p.allowed)
-          << s.name << ": type " << int(p.type) << ", text \"" << p.text << "\", clip \"" << p.clip << "\"";
+      const TKeyFilterInput in = Input(p.type, text, p.selStart, p.selLength, s.decimal);
+      EXPECT_EQ(PasteAllowed(std::string_view(clip), in), p.allowed)
+          << s.name << ": " << ShownInput(in) << ", clip \"" << Shown(clip) << "\"";
     }
   }
 }
@@ -269,8 +316,10 @@
 // std::nullopt stands for a clipboard without text and is refused for every type. Read-only
 // refuses even a paste that would be valid.
 TEST(PasteAllowed, NoTextOnTheClipboardOrReadOnly) {
-  for (TEditType t : {edtChar, edtInteger, edtFloat})
-    EXPECT_FALSE(PasteAllowed(std::nullopt, Input(t, "", 0, 0, '.')));
+  for (TEditType t : {edtChar, edtInteger, edtFloat}) {
+    const TKeyFilterInput in = Input(t, "", 0, 0, '.');
+    EXPECT_FALSE(PasteAllowed(std::nullopt, in)) << "no clipboard text, " << ShownInput(in);
+  }
   EXPECT_FALSE(PasteAllowed(std::string_view("5"), Input(edtInteger, "", 0, 0, '.', true)));
   EXPECT_FALSE(PasteAllowed(std::string_view("5"), Input(edtFloat, "", 0, 0, '.', true)));
 }
